The description of a weekly task reads badly for some sets of days. With all seven days it spells out the whole week, with none it leaves a gap after "every", and a day given twice appears twice. The text should say "every day" for a full week, say plainly when no day is chosen, and otherwise name each day once, from Sunday to Saturday, so users can grasp the schedule at a glance.

The weekly branch of Describe turns t.weekdays into text mechanically. It pushes kDayNames[d % 7] for each element, joins the names with ", " and puts the result between " every " and " of every week". That works for a short, ordered selection, but nothing looks at the selection as a whole, so the sentence keeps the same shape whether the vector holds no days, all of them or the same one twice. The result goes straight to users: the task list shows it next to the task's name, and the wizard shows it above the next run.

Take a trigger at 08:05. With weekdays 0 to 6, the present text is "At 08:05 every Sun, Mon, Tue, Wed, Thu, Fri, Sat of every week", a long way to say what the daily branch expresses as "every day". With an empty vector it is "At 08:05 every  of every week", with two blanks where the names belong. With 0, 0 it is "At 08:05 every Sun, Sun of every week". A vector holding 0 twice is possible because cron accepts both 0 and 7 for Sunday, so a hand-edited entry can probably name that day under both numbers.

I want to collect the days into seven flags first and build the names from those flags. That settles repetition and order together, and the number of names then shows whether the week is full or empty. Comparing t.weekdays.size() with 7 would be shorter, but a repeated day would make six distinct days look like a full week. Sorting a copy and removing duplicates would also work, yet the flags need no copy and fit a fixed set of seven. I prefer to clean up the list for display rather than alter the trigger, because the stored days also decide what goes into the crontab, and a wording change should not touch that. The logic goes into a small helper beside the other local ones, which leaves the weekly case as short as its neighbours.

With the new wording, the full week gives "At 08:05 every day", the empty vector gives "At 08:05 on no day of the week", and 0, 0 gives "At 08:05 every Sun of every week". The order can change too: 1, 0 reads "Mon, Sun" today and will read "Sun, Mon". This agrees with TTaskTrigger, which documents weekdays as ascending from Sunday. An ascending selection of one to six distinct days keeps its text exactly, so 1, 3 still gives "At 08:05 every Mon, Wed of every week". The d % 7 mapping stays, so a 7 is still shown as Sunday.

A full-week task will read the same as a daily one. I accept that, since the text describes when the program runs and both run every day at the given time. Tests should pin down the full week, the empty selection, a repeated day and an unordered pair, together with an ordinary pair such as 1, 3 to guard the existing wording. A case with seven elements but only six distinct days is also worth having, because it separates counting days from counting elements.

@@ -94,6 +94,22 @@
 }
 
 bool ValidDate(int y, int m, int d) { return chr::year_month_day{chr::year{y} / m / d}.ok(); }
+
+// The days of a weekly task in words, to follow the time: "every Mon, Wed of every week". All seven
+// days read "every day", as for a daily task, since both run at the same times.
+std::string WeekdaysText(const std::vector<int>& weekdays) {
+    // An entry edited by hand can name a day twice or out of order. The flags give each day once,
+    // from Sunday to Saturday.
+    bool chosen[7] = {};
+    for (int d : weekdays) chosen[d % 7] = true;
+    std::vector<std::string> days;
+    for (int d = 0; d < 7; ++d)
+        if (chosen[d]) days.push_back(kDayNames[d]);
+    // Without a day there is no name to put after "every".
+    if (days.empty()) return "on no day of the week";
+    if (days.size() == 7) return "every day";
+    return "every " + JoinText(days, ", ") + " of every week";
+}
 
 }  // namespace
 
@@ -337,11 +353,7 @@
     switch (t.kind) {
         case TTriggerKind::tkOnce: return at + " on " + std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day);
         case TTriggerKind::tkDaily: return at + " every day";
-        case TTriggerKind::tkWeekly: {
-            std::vector<std::string> days;
-            for (int d : t.weekdays) days.push_back(kDayNames[d % 7]);
-            return at + " every " + JoinText(days, ", ") + " of every week";
-        }
+        case TTriggerKind::tkWeekly: return at + " " + WeekdaysText(t.weekdays);
         case TTriggerKind::tkMonthly: return at + " on day " + std::to_string(t.day) + " of every month";
         case TTriggerKind::tkAtStartup: return "At system start-up";
     }
